The settings document tests do much more disk work than their cases need. Changing one byte of a saved file reads and rewrites the whole file, every tail length and every cut length writes the settings out again from the start, and the missing file is opened twice for one answer. Please make these tests prepare their files with as little reading and writing as the cases require. Every existing case and check must stay, and a file that was not prepared as intended should fail at that step instead of surfacing later as a puzzling open result.

These tests are about what an open makes of a file that differs slightly from a saved one: one byte changed, a few bytes added after the settings, or the end cut off. The differences are tiny, but the preparation is not. In each of these places the test takes the whole content into memory and writes it, or a large prefix of it, back to disk.

patchFile is the plainest example. It opens the file with ReadWrite, calls readAll, sets data[offset], seeks to 0 and writes everything back. A saved file is kSettingsFileSize bytes, which is 2111, so patchFile(path, 8, 52) reads 2111 bytes and writes 2111 bytes to change one. The device is already open for reading and writing and can seek, so I can seek to the offset and put a single byte there. The result is the same: byte 8 is 52, the length is 2111 and the other bytes keep their values.

Writing in place needs one guard. If the offset were at or beyond the end, a direct write would lengthen the file, so I assert that the offset is less than f.size() first. I also assert that the seek, the putChar and the flush succeed. The present helper ignores the results of its seek and its write, so a failed write would only show up as a wrong status or a missing oldLayout in the calling test. The flush matters because QFile buffers, and without it a write error would go unnoticed when the object is destroyed.

The intro slot test has the largest repeated cost. It reads the saved file into memory, sets byte 8 there, and then for each length from 0 to kIntroSlotBytes truncates the file and writes file + tail.left(length). With a seven-byte slot that is eight full writes of 2111 to 2118 bytes, 16916 bytes in all. Yet each iteration's file is the previous one plus one more byte of the tail. I can therefore patch the version once on disk and let each later iteration append its single byte, which comes to seven appended bytes for the whole loop.

At length 3, for example, the present loop writes 2114 bytes ending in \x06, T, A. In the new loop the file already ends in \x06, T after length 2, and tail[2], which is A, is appended. The open reads the same 2114 bytes either way, and the slot must still equal held. At length 7 the file ends with the whole tail, and introLine(1) must still be TAILXY.

Because the iterations now build on each other, a lost append would silently shift every later case by one. I therefore check after each append that the file's size is kSettingsFileSize + length. This also covers length 0, where nothing is appended and the size must be that of the saved file. The check runs before the open, so a failure there points at the preparation and not at openSettings. I close the file inside its own block so that the byte is on disk before the size is taken.

The cut file test follows the same idea in the other direction. It reads the saved file and writes five separate files of 64, 63, 1000, 2110 and 2111 bytes, 5348 bytes together. If the cases run from longest to shortest, each one is a prefix of the one before, and QFile::resize produces it without transferring any content. I considered keeping the present order and copying the whole file before each cut, but that would keep the very writes I want to avoid. The order of the cases has no meaning of its own here, because each iteration creates a fresh AppState and SettingsModel.

For the case of length 1000, the present code writes the first 1000 bytes to cut1000.vel and expects 937 settings bytes held. The new code shortens the file that the 2110 case left to 1000 bytes and opens that one, so the bytes read are again the first 1000 and the expected value stays 937. The first case, 2111, leaves the length as it is and must report 2048. One trap is that resize can also lengthen a file, filling it with zeros. I assert that the saved file is exactly kSettingsFileSize bytes before the loop, so the descending lengths can only cut.

The remaining redundancy is in the test of refused and failed opens. Its loop opens missing.vel as the last case, and directly after the loop the test opens missing.vel again just to look at the failure text. The loop's outcome already carries that failure, so I check the text there when the case expects Failed. The condition uses the expected status from the table and not the one returned, so the check cannot be skipped if the open reports something else. It saves one open and ties the text to the same outcome whose status and messageRow are checked.

I do not share one loaded model or state between iterations, although that would save more work. The tests rely on fresh objects to show that an open, and nothing earlier, set the slot or the short-file flag. The calls to openSettings are the subject of the tests, so apart from the duplicate for missing.vel they all stay, each reading its file from disk.

The gain is modest in absolute terms, since these files are small, and I have not measured it. What follows directly from the code is the amount of data moved: a few single-byte writes and truncations in place of repeated full copies. No production behaviour is involved, and the expected values for layout, slot, held bytes and messages are the ones in force today. The comments that describe rewriting the file or its lengths have to change along with the code, so that the dependence of each case on the previous one is stated where someone might reorder them.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// Reads the whole file, replaces one byte and writes it all back from the start, so the file keeps
-// its length; the offset must lie inside the file. A failed open ends only this helper, and the
+// Overwrites one byte in place, without reading or rewriting the rest, so the file keeps its
+// length; the offset must lie inside the file. A failed check ends only this helper, and the
 // calling test goes on.
 void patchFile(const QString& path, int offset, char value)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray data = f.readAll();
-    data[offset] = value;
-    // readAll leaves the position at the end; without the seek the write would append a second
-    // copy instead of overwriting.
-    f.seek(0);
-    f.write(data);
+    // A write at or past the end would lengthen the file instead of altering it.
+    ASSERT_LT(offset, f.size());
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_TRUE(f.putChar(value));
+    // QFile buffers the byte; flushing here shows a write error before the test opens the file.
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -109,9 +109,10 @@
         EXPECT_EQ(state.settingsFileName, good);
         EXPECT_EQ(model.code(1), "9999");
         EXPECT_TRUE(state.image == imageBefore);
-    }
-    // The failure text of a file that does not exist names that file.
-    EXPECT_TRUE(failureText(kEnglish, openSettings(dir.filePath("missing.vel"), state, model).failure).contains("missing.vel"));
+        // The failure text of a file that does not exist names that file.
+        if (c.status == OpenOutcome::Status::Failed)
+            EXPECT_TRUE(failureText(kEnglish, outcome.failure).contains("missing.vel"));
+    }
 
     // A save that fails leaves the current name, so a later Save goes to the old file.
     EXPECT_TRUE(error = saveSettings(dir.filePath("no/folder/x.vel"), state, model));
@@ -168,26 +169,27 @@
         Failure error;
         ASSERT_FALSE(error = saveSettings(path, state, model)) << failureText(kEnglish, error).toStdString();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray file = f.readAll();
-    f.close();
-    // A saved file is exactly kSettingsFileSize bytes, so whatever is written after it is the tail
+    // A saved file is exactly kSettingsFileSize bytes, so whatever is appended to it is the tail
     // the open may take as an intro slot.
-    ASSERT_EQ(file.size(), kSettingsFileSize);
-    file[8] = 52;
+    ASSERT_EQ(QFile(path).size(), kSettingsFileSize);
+    patchFile(path, 8, 52);
     // The tail's first byte is the text's length, 6, followed by six characters: seven bytes, a
     // whole slot only when all are written.
     const QByteArray tail = QByteArray("\x06") + "TAILXY";
 
-    // Lengths 0 to kIntroSlotBytes write the file with none, part or all of the tail; only the
-    // last gives a complete slot.
+    // Lengths 0 to kIntroSlotBytes give the file none, part or all of the tail; only the last
+    // gives a complete slot. Each length appends one byte to the file the length before it left,
+    // so the lengths must go up by one.
     for (int length = 0; length <= kIntroSlotBytes; ++length) {
         SCOPED_TRACE(length);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file + tail.left(length));
-        out.close();
+        if (length > 0) {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_TRUE(out.putChar(tail[length - 1]));
+            out.close();
+        }
+        // A lost byte would shift this case and all after it.
+        ASSERT_EQ(QFile(path).size(), kSettingsFileSize + length);
 
         AppState state;
         // The slot held before the open: length 3, "ABC", then bytes past the length that are no
@@ -217,10 +219,8 @@
     SettingsModel model(kEnglish);
     Failure error;
     ASSERT_FALSE(error = saveSettings(path, state, model)) << failureText(kEnglish, error).toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    // No case below is longer than the saved file, so resizing never pads it with zeros.
+    ASSERT_EQ(QFile(path).size(), kSettingsFileSize);
 
     struct Case {
         int length;
@@ -228,16 +228,13 @@
     };
     // Each case pairs a file length with the settings bytes it must report; in every case held is
     // length − 63, e.g. 1000 − 63 = 937 and 2111 − 63 = 2048, so a file of 63 bytes holds none.
-    for (const Case c : {Case{64, 1}, Case{63, 0}, Case{1000, 937}, Case{2110, 2047}, Case{2111, 2048}}) {
+    // The lengths go down, so each case only cuts the file the case before it left.
+    for (const Case c : {Case{2111, 2048}, Case{2110, 2047}, Case{1000, 937}, Case{64, 1}, Case{63, 0}}) {
         SCOPED_TRACE(c.length);
-        const QString cut = dir.filePath(QStringLiteral("cut%1.vel").arg(c.length));
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(whole.left(c.length));
-        out.close();
+        ASSERT_TRUE(QFile::resize(path, c.length));
         AppState opened;
         SettingsModel openedModel(kEnglish);
-        const OpenOutcome outcome = openSettings(cut, opened, openedModel);
+        const OpenOutcome outcome = openSettings(path, opened, openedModel);
         // A cut file still loads; how short it was is reported beside the result.
         ASSERT_TRUE(outcome.loaded());
         EXPECT_EQ(outcome.settingsBytesHeld, c.held);
